On Windows, SystemPath lifts the MAX_PATH limit only for long paths that are already absolute and have no "." or ".." components. Long paths that contain such components, or that are relative, rooted ("\dir") or drive-relative ("C:dir"), go to the system unchanged and fail there. A long path with a doubled separator gets the "\\?\" form with an empty component in it, which the system rejects. Please make these paths usable, including a relative path that becomes long only together with the current directory. Paths that are short once resolved, and clean long absolute paths, must keep today's results.

SystemPath widens the text, turns "/" into a backslash and then decides whether the path needs the "\\?\" form. That decision has two conditions today: the widened text has at least MAX_PATH - 12 characters, which is 248, and HasDotComponent finds no "." or ".." in it. Inside the condition there is one branch for "C:\dir" and one for "\\server\share". A path that fails the condition, or matches neither branch, is returned with only its slashes converted.

The cause of the restriction is sound in itself. The system takes a "\\?\" path literally, so a ".." in it would be looked up as a name. The present code avoids that by refusing the prefix, which trades a wrong lookup for the length limit. The path still fails; it only fails for another reason.

Empty components are a hole in the same check. HasDotComponent compares each component with "." and "..", and an empty one equals neither. A long "C:\tree\\name" therefore passes and gets the prefix with the doubled backslash still inside. Without the prefix the system would collapse the two separators, but in the literal form it does not.

The third gap is that the length is measured on the text as given. A relative path of 200 characters looks harmless, yet the system joins it to the current directory before it applies the limit. Relative paths never match either branch anyway, so neither a long one nor a short one in a deep directory gets any help.

The callers I know of hand the result directly to functions such as GetFileAttributesW and MoveFileExW, so SystemPath is the right place for this. Its contract can stay as it is: it takes a UTF-8 path and returns something the wide functions accept. No caller has to learn a new rule.

The obvious alternative is to pass the whole path through GetFullPathNameW, which resolves dots, separators and the current directory in one call. I decide against it because it also strips a full stop or a space from the end of a name. Today a long, clean absolute path is prefixed verbatim, so a file called "notes." deep in a tree can be opened. Running it through that function would silently point the caller at "notes" instead. I use the system call only for the starting directory and join the caller's own text to it untouched.

AbsolutePath therefore asks for the full form of ".", of a single backslash, or of "C:." for a drive-relative path, and puts the result before what remains of the path. The drive-relative case matters because Windows keeps a current directory per drive, and "C:dir" has nothing to do with the current directory of another drive. If the system cannot answer, or the directory changes between the length query and the second call so that the result no longer fits, the function returns an empty string. SystemPath then treats that as short and returns the converted input, as it does now.

CleanPath does the lexical part. It skips empty and "." components, and ".." removes the component before it. On Windows this is also how an ordinary path is resolved before the file system sees it, so the result means the same as the unprefixed spelling. For a drive path, ".." stops at the root. For a network path, the first two components are server and share, and ".." does not remove those, since the result would no longer name a share.

A trailing backslash needs care, because a caller may rely on it, for instance when it appends a pattern. CleanPath keeps one backslash at the end if the input ends in one, and it adds none otherwise. For a long absolute path that is already clean, the rebuilt text is identical to the input, so the prefixed result is the same as today for both the drive and the network form.

Take a 300-character path that begins with "C:\data\x\..\" and has no other dot components. Today HasDotComponent returns true and the caller gets the same 300 characters back, which exceed the limit. With the new code "x\..\" disappears, which leaves 295 characters, and the prefix of four characters makes the result 299 characters long, starting with "\\?\C:\data\".

As a second example, take a clean relative path of 200 characters. Today it is below 248 and comes back unchanged, whatever the current directory is. If that directory has 60 characters, the joined path has 261, so the new result is the prefixed absolute path with 265 characters. If the directory has only 15 characters, the joined path has 216, and the caller still gets the relative text exactly as before.

The decision is made on the cleaned length, and that has a deliberate consequence. A 250-character absolute path that shrinks to 245 comes back in its original spelling, without the prefix, and the system resolves it as usual. Short absolute paths return before any of this work, since cleaning cannot make them longer. Short relative paths now cost a query of the current directory, which needs no disk access and is probably negligible next to the file operation that follows.

Some inputs must stay out of the new steps. An empty path would otherwise become the current directory in a deep location, so SystemPath returns early for it. Paths that already start with "\\?\" or "\\.\" are returned as they are, which matches the present behaviour. The current directory may itself carry such a prefix, and in that case the joined path must not get a second one. One side effect I accept is that a bare device name like NUL, used from a very deep directory, becomes a file name there, as it already does in long absolute paths. The comment at the top of the file also has to say that SystemPath now reads the current directory.

Tests should pin down the boundary at 247 and 248 characters for clean absolute paths, and the long cases with "..", "." and doubled separators, for both drive and network paths. They should also check that ".." stops at the drive root and at the share, that a trailing backslash survives, and that a long name ending in a full stop keeps it. For relative paths, a test has to set the current directory itself and compare a result that stays short with one that becomes long.

@@ -3,11 +3,14 @@
  * UTF-16, long-path prefixes, FILETIME and system error codes. Both text converters ask the system
  * for the needed length first, then fill a string of exactly that size. SystemPath edits the
  * result of Widen, while SystemError passes the system's message through Narrow and its code
- * through ErrnoOf. The functions share no mutable state, so they can be called in any order.
+ * through ErrnoOf. The functions share no mutable state, so they can be called in any order, but
+ * SystemPath reads the current directory when a path is not fully qualified.
  */
 #include "platform/win32/WinText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kartolin::platform::win32 {
 
@@ -85,41 +88,106 @@
 
 namespace {
 
-// Expects backslashes only, so SystemPath converts "/" first. Whole components are compared:
-// "C:\a\..\b" matches at "..", while a name like "..a" does not.
-bool HasDotComponent(std::wstring_view path) {
-    for (std::size_t start = 0; start <= path.size();) {
+// From this size on a path needs the "\\?\" form: MAX_PATH less the 12 characters that
+// CreateDirectoryW keeps free.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
+
+// The functions below expect backslashes only, so SystemPath converts "/" first.
+
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True for "C:\dir" and "\\server\share", while "dir", "\dir" and "C:dir" depend on the current
+// directory.
+bool IsFullyQualified(std::wstring_view path) {
+    return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// Puts the directory that a non-empty path starts from before it, unless the path is fully
+// qualified. The result is empty when the system cannot name that directory.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (IsFullyQualified(path)) return path;
+    // Only the start goes through GetFullPathNameW, which would strip a full stop or space from
+    // the end of a name and so name another file.
+    std::wstring start = L".";
+    std::size_t used = 0;  // characters of `path` that `start` stands for
+    if (path[0] == L'\\') {
+        start = L"\\";
+        used = 1;
+    } else if (path.size() > 1 && path[1] == L':') {
+        start = path.substr(0, 2) + L".";  // each drive has its own current directory
+        used = 2;
+    }
+    // The first count includes the terminator, the second does not. A second count that does not
+    // fit means that the current directory changed in between.
+    const DWORD capacity = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(start.c_str(), capacity, absolute.data(), nullptr);
+    if (length == 0 || length >= capacity) return {};
+    absolute.resize(length);
+    // After a root such as "C:\" this doubles the backslash, which CleanPath mends.
+    return absolute + L'\\' + path.substr(used);
+}
+
+// Resolves the "." and ".." components of a fully qualified path and drops empty ones, as the
+// system does for a path without the "\\?\" prefix. Names are kept as they are.
+std::wstring CleanPath(std::wstring_view path) {
+    const bool network = path.starts_with(L"\\\\");
+    const std::size_t rootSize = network ? 2 : 3;
+    // Server and share belong to the root, so ".." does not remove them.
+    const std::size_t fixed = network ? 2 : 0;
+    std::vector<std::wstring_view> components;
+    for (std::size_t start = rootSize; start <= path.size();) {
         std::size_t end = path.find(L'\\', start);
         if (end == std::wstring_view::npos) end = path.size();
         const std::wstring_view component = path.substr(start, end - start);
-        if (component == L"." || component == L"..") return true;
+        if (component == L"..") {
+            if (components.size() > fixed) components.pop_back();
+        } else if (!component.empty() && component != L".") {
+            components.push_back(component);
+        }
         start = end + 1;
     }
-    return false;
+    std::wstring clean(path.substr(0, rootSize));
+    for (const std::wstring_view component : components) {
+        clean += component;
+        clean += L'\\';
+    }
+    // A backslash at the end stays only where the path had one.
+    if (!components.empty() && path.back() != L'\\') clean.pop_back();
+    return clean;
 }
 
 }  // namespace
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = Widen(path);
+    // An empty path must not turn into the current directory.
+    if (wide.empty()) return wide;
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    // A deep tree's paths outgrow MAX_PATH (less the 12 characters CreateDirectoryW keeps
-    // free); the "\\?\" form of an absolute path has no such limit. It takes the path as
-    // it is, so only a path without "." and ".." components gets it.
-    if (wide.size() >= MAX_PATH - 12 && !HasDotComponent(wide)) {
-        // "C:\dir" becomes "\\?\C:\dir". Relative and drive-relative paths match neither branch
-        // and stay unchanged.
-        if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
-            wide.insert(0, L"\\\\?\\");
-        } else if (wide.starts_with(L"\\\\") && !wide.starts_with(L"\\\\?\\") && !wide.starts_with(L"\\\\.\\")) {
+    if (HasSystemPrefix(wide)) return wide;
+    // Cleaning never makes a path longer, so a short absolute path is done here.
+    if (IsFullyQualified(wide) && wide.size() < kLongPathSize) return wide;
+    // A deep tree's paths outgrow MAX_PATH; the "\\?\" form of an absolute path has no such
+    // limit. The system takes that form as it is, so the path is made absolute and clean first.
+    // A path that is short even then stays as the caller wrote it.
+    std::wstring clean = CleanPath(AbsolutePath(wide));
+    if (clean.size() < kLongPathSize) return wide;
+    // The current directory may have brought a prefix of its own.
+    if (!HasSystemPrefix(clean)) {
+        if (clean.starts_with(L"\\\\")) {
             // The two leading backslashes are replaced, not kept: "\\server\share" becomes
             // "\\?\UNC\server\share".
-            wide.replace(0, 2, L"\\\\?\\UNC\\");
+            clean.replace(0, 2, L"\\\\?\\UNC\\");
+        } else {
+            // "C:\dir" becomes "\\?\C:\dir".
+            clean.insert(0, L"\\\\?\\");
         }
     }
-    return wide;
+    return clean;
 }
 
 namespace {
